Recording a knob drag is the busiest path of the preset state: it runs for each move, many times a second. The tests count the undo steps a drag makes, but not what it costs. Please pin that cost. A long drag should take one place in the undo ring, whether the ring has one place left or is already full. It should send each value to the plug-in once, and undoing or redoing it should send one set of values. Also cover drags whose moves lie exactly 50 ms apart, including across the tick count wrap, so that a slower recording path fails a test.

The expensive moment for a PresetState is a knob drag. The adapter reports each mouse move as a parameter change, and recordParameterChange then updates the active setup and, under the 50 ms rule, the undo ring. Picking a preset happens once in a while, whereas a drag calls this path on every move. If any path here deserves a guard on the work it does, it is this one.

This is a test file, so making the path itself faster is not something I can do here. What I can do is pin the amount of work in terms that a test can count exactly: places taken in the ring and values sent through the master controller. I prefer that to timing. A wall-clock limit depends on the machine and the build type, while a count of pushes is the same everywhere.

The present drag test makes 100 moves on parameter 2, 20 ms apart, and expects undoableSteps() to be 1. That is a good check of the merge rule, but it says nothing about traffic. If each move also sent a value a second time, the step count would still be 1 and the test would still pass. The test controller already records every push in master.pushes, so the missing check only has to count them.

For that test the number is easy to derive. The opening move to 0.5 sends one value even though it makes no step, and the drag sends 100 more, so 101 pushes carry a preset parameter. I count only ids 0 to 7, because the point is that no value travels twice. A begin or end mark is a different matter, and I don't want the drag check to make a claim about other ids that the interface does not state.

The ring is the second cost. It has 32 slots, of which 31 can be undone because one serves as the sentinel. A drag that took a slot per move would flush the user's whole history in about 31 moves. The most telling place to check this is next to a nearly full ring, where a single surplus slot already pushes something out.

I therefore want two fill levels. With 30 steps on parameter 1 followed by a 100-move drag on parameter 2, the count must be 31, and undoing everything must return parameter 1 to 0.0. If each move took its own slot, the count would also read 31, since it cannot exceed that, but the undos would run out in the middle of the drag and parameter 1 would still stand at 0.6. So the values after undoing matter more than the count, and I check both.

With 31 steps the ring is already full, and the drag has to push out exactly one step, the oldest. Undoing the drag gives 0.5 for parameter 2 and 0.62 for parameter 1, and 30 further undos end at 0.02, the value after the first step, which is no longer undoable. This case also makes the drag's step land on the slot where the ring wraps, so the merging moves have to keep finding the same slot after the wrap.

Undo and redo are the third cost. The existing replay test compares the pushes with an exact list, but its knob step is a single move, so it cannot tell a replay of the step from a replay of the moves inside it. After a 100-move drag the difference is large. The right answer is ten pushes, namely 86, the eight values and 87, while replaying moves would send a hundred values or more. I expect the exact list for both directions: the loaded record after undo and the dragged record after redo.

That exact list is now needed in three places, so I build it in one helper of the fixture and let the existing replay test use it too. The comparison there stays just as strict, because the helper produces the same begin mark, the same eight values of the target record in order, and the same end mark. A helper for the drag itself avoids repeating the interpolation and makes the number of moves and the gap readable at the call.

The merge table is the other thin spot. It tries 50 and 51 ms gaps near 200000 and near the wrap of the tick count, but always with two edits. A real drag is a chain, and every link has to be measured from the move before it. The 100-move drag shows this at 20 ms, yet nothing combines a chain with the exact limit or carries a chain through the wrap. A number of moves per table row closes that, and the existing rows keep their meaning with one move each.

Take the row that starts at 0xFFFFFF00 with ten moves 50 ms apart. The wrap comes 256 ms after the first edit, so it falls between the fifth and the sixth move, and the last move lands at tick 244. All eleven edits must make one step. The counterpart starts at 0xFFFFFFF0 with three moves 51 ms apart, and there every edit must open its own step, which gives four. A comparison that mishandles the wrapped difference fails one row or the other.

The longer rows force one adjustment. The table now makes 36 edits in total, and with the present increment of 0.05 the value would run past 1.0 and be clamped, so later moves would change nothing. With 0.02 per edit it ends at 0.82. An increment of 0.02 is still large enough for a step of its own, since the ring capacity test already relies on moves of that size on the same parameter.

I also want moves of two parameters that interleave, because a drag in an editor can move linked values together. If the ring opened a new step whenever the parameter changed, fifty pairs of moves would cost a hundred slots. The drag test already shows that one edit of another parameter joins the step; the alternating version extends this to a switch on every move. One undo must return parameter 1 to 0.0 and parameter 2 to 0.5.

Each new drag starts with a pause of a second, so it cannot merge with whatever came before it and the counts do not depend on the clock's starting value. I leave out two questions that the interface does not settle: whether a drag that returns to its starting value keeps its step, and whether a move right after a preset pick joins that pick. Those are rules of behaviour rather than cost, and guessing at them here would make the tests assert something nobody has decided.

@@ -1,6 +1,8 @@
 // The preset state: construction, applying presets, selecting, the undo ring with its 50 ms
-// merge rule, A/B copy and release.
+// merge rule, what a long knob drag costs in ring slots and pushes, A/B copy and release.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <cmath>
 #include <cstring>
@@ -39,6 +41,26 @@
     // the previous undo step under the 50 ms rule.
     PresetTestProfile::advance(dt);
     master.setParameter(index, value);
+  }
+  // A knob drag of evenly spaced moves that ends at `to`. Each move, the first included, comes gap
+  // milliseconds after the edit before it; advance the clock first to start a step of its own.
+  void drag(int index, double from, double to, int moves, uint32_t gap) {
+    for (int i = 1; i <= moves; ++i) edit(index, from + (to - from) * i / moves, gap);
+  }
+  // How many pushes carried the value of a preset parameter, the edits themselves included.
+  int valuePushes() const {
+    return static_cast<int>(std::count_if(
+        master.pushes.begin(), master.pushes.end(), [](const std::pair<int, double>& push) {
+          return push.first >= 0 && push.first < kPresetParameterCount;
+        }));
+  }
+  // All that one undo or redo may send: the begin mark, every parameter once with the value of the
+  // record the step returns to, then the end mark.
+  static std::vector<std::pair<int, double>> replayOf(const PresetRecord& record) {
+    std::vector<std::pair<int, double>> expected{{86, 1.0}};
+    for (int p = 0; p < kPresetParameterCount; ++p) expected.emplace_back(p, record.values[p]);
+    expected.emplace_back(87, 1.0);
+    return expected;
   }
   // Masking keeps the count right across the ring's wrap: with a mask of 31, oldest 30 and current
   // 3 give (3 - 30) & 31 = 5.
@@ -133,7 +155,9 @@
   edit(2, 0.50, 1000);
   // The first edit equals the loaded 0.5 and makes no step. The 100 moves, 20 ms apart, form one
   // step ending at 0.9.
-  for (int i = 1; i <= 100; ++i) edit(2, 0.5 + 0.004 * i, 20);  // a two-second drag
+  drag(2, 0.5, 0.9, 100, 20);  // a two-second drag
+  // The first edit and the 100 moves are the only values sent: recording a move sends none back.
+  EXPECT_EQ(valuePushes(), 101);
   EXPECT_EQ(undoableSteps(), 1);
   edit(1, 0.9, 20);  // another parameter, still within 50 ms: the same step
   EXPECT_EQ(undoableSteps(), 1);
@@ -157,20 +181,29 @@
   struct Case {
     uint32_t firstAt;
     uint32_t gap;
+    int moves;  // edits after the first, each gap milliseconds after the one before
     int newSteps;
   };
   const Case cases[] = {
-      {200000, 50, 1}, {200000, 51, 2}, {0xFFFFFFF0u, 50, 1}, {0xFFFFFFF0u, 51, 2}, {0xFFFFFFFFu, 1, 1},
-  };
+      {200000, 50, 1, 1},
+      {200000, 51, 1, 2},
+      {0xFFFFFFF0u, 50, 1, 1},
+      {0xFFFFFFF0u, 51, 1, 2},
+      {0xFFFFFFFFu, 1, 1, 1},
+      {200000, 50, 10, 1},       // every gap counts from the move before, not from the first
+      {0xFFFFFF00u, 50, 10, 1},  // the tick count wraps between the fifth and the sixth move
+      {0xFFFFFFF0u, 51, 3, 4},
+  };
+  // Increments of 0.02 keep the table's 36 edits below 1.0, so that none is clamped.
   double v = 0.1;
   for (const Case& c : cases) {
     const int before = undoableSteps();
     // The clock is set 1000 ms early so the first edit lands exactly at firstAt and, after the
     // long gap, opens a new step.
     PresetTestProfile::setTime(c.firstAt - 1000);
-    edit(1, v += 0.05, 1000);
-    edit(1, v += 0.05, c.gap);
-    EXPECT_EQ(undoableSteps() - before, c.newSteps) << c.firstAt << " + " << c.gap;
+    edit(1, v += 0.02, 1000);
+    for (int i = 0; i < c.moves; ++i) edit(1, v += 0.02, c.gap);
+    EXPECT_EQ(undoableSteps() - before, c.newSteps) << c.firstAt << " + " << c.moves << " * " << c.gap;
   }
 }
 
@@ -226,6 +259,66 @@
   EXPECT_EQ(redoableSteps(), 0);
   redoChange(state);
   EXPECT_FLOAT_EQ(value(1), 0.8f);
+}
+
+TEST_F(PresetStateTest, ALongDragTakesTheLastFreeSlotAndKeepsEveryEarlierStep) {
+  for (int i = 1; i <= 30; ++i) edit(1, 0.02 * i, 100);
+  ASSERT_EQ(undoableSteps(), 30);
+  PresetTestProfile::advance(1000);
+  // The drag has far more moves than the ring has slots, but only one slot is left for it.
+  drag(2, 0.5, 0.9, 100, 20);
+  EXPECT_EQ(undoableSteps(), 31);
+  undoChange(state);
+  EXPECT_FLOAT_EQ(value(2), 0.5f);
+  EXPECT_FLOAT_EQ(value(1), 0.6f);
+  for (int i = 0; i < 30; ++i) undoChange(state);
+  EXPECT_FLOAT_EQ(value(1), 0.0f) << "the first step is still there";
+  EXPECT_EQ(undoableSteps(), 0);
+}
+
+TEST_F(PresetStateTest, ALongDragOnAFullRingDropsOnlyTheOldestStep) {
+  for (int i = 1; i <= 31; ++i) edit(1, 0.02 * i, 100);
+  ASSERT_EQ(undoableSteps(), 31);
+  PresetTestProfile::advance(1000);
+  drag(2, 0.5, 0.9, 100, 20);
+  EXPECT_EQ(undoableSteps(), 31);
+  undoChange(state);
+  EXPECT_FLOAT_EQ(value(2), 0.5f);
+  EXPECT_FLOAT_EQ(value(1), 0.62f);
+  for (int i = 0; i < 30; ++i) undoChange(state);
+  // Step 1 made room for the drag, so the undos end at the value it left.
+  EXPECT_FLOAT_EQ(value(1), 0.02f);
+  EXPECT_EQ(undoableSteps(), 0);
+}
+
+TEST_F(PresetStateTest, MovesOfTwoParametersInTurnShareOneStep) {
+  PresetTestProfile::advance(1000);
+  for (int i = 1; i <= 50; ++i) {
+    edit(1, 0.01 * i, 20);
+    edit(2, 0.5 + 0.008 * i);
+  }
+  EXPECT_EQ(undoableSteps(), 1);
+  EXPECT_EQ(valuePushes(), 100);
+  undoChange(state);
+  EXPECT_FLOAT_EQ(value(1), 0.0f);
+  EXPECT_FLOAT_EQ(value(2), 0.5f);
+}
+
+TEST_F(PresetStateTest, UndoAndRedoOfALongDragSendOneSetOfValues) {
+  const PresetRecord loaded = *state->activeCurrent;
+  PresetTestProfile::advance(1000);
+  drag(2, 0.5, 0.9, 100, 20);
+  const PresetRecord dragged = *state->activeCurrent;
+  EXPECT_FLOAT_EQ(dragged.values[2], 0.9f);
+  EXPECT_EQ(valuePushes(), 100);
+  // The step is replayed as a whole: ten pushes each way, not one for each move of the drag.
+  master.pushes.clear();
+  undoChange(state);
+  EXPECT_EQ(master.pushes, replayOf(loaded));
+  master.pushes.clear();
+  redoChange(state);
+  EXPECT_EQ(master.pushes, replayOf(dragged));
+  EXPECT_EQ(undoableSteps(), 1);
 }
 
 TEST_F(PresetStateTest, PickingAPresetAfterUndoDropsRedoAndUndoReturnsToTheOldPreset) {
@@ -301,12 +394,7 @@
     SCOPED_TRACE(step.what);
     master.pushes.clear();
     step.redoIt ? redoChange(state) : undoChange(state);
-    // Each replay sends the begin mark, every parameter once with the target record's value, then
-    // the end mark.
-    std::vector<std::pair<int, double>> expected{{86, 1.0}};
-    for (int p = 0; p < kPresetParameterCount; ++p) expected.emplace_back(p, step.returnsTo.values[p]);
-    expected.emplace_back(87, 1.0);
-    EXPECT_EQ(master.pushes, expected);
+    EXPECT_EQ(master.pushes, replayOf(step.returnsTo));
     EXPECT_EQ(std::memcmp(state->activeCurrent->values, step.returnsTo.values, sizeof step.returnsTo.values), 0);
   }
 }
